The chorus tests say too little about how delay and depth work together. The one case where a depth change comes last leaves the delay at its default, so an applet that ignored an earlier delay change would still pass. Nothing of the chorus's own checks which host calls a delay or depth put makes, or what a delay put does when a write fails. Please cover these three things. The expected excursion and tap numbers should also follow readably from milliseconds and percent, with today's non-zero values still pinned.

The excursion is a product of two parameters, delay and depth, and either parameter can be the one that changes last. The delay cases cover one direction properly: depth goes to 100 %, then delay to 20 ms, and the register must hold 1966080. The other direction is thin. The only row that ends with a depth put is "a depth change ramps the excursion", and it never touches the delay, which is therefore still at the 16 ms default.

That row expects 1572864, which is 768 samples times 2048. An applet whose depth update used the default delay of 16 ms instead of the current one would produce exactly the same word. The mistake would be audible as soon as somebody shortened the delay and then turned the depth, yet the table would stay green. What is missing is a row with a delay other than 16 ms followed by a depth change.

I pick 10 ms and 50 % for this. At 48 samples per millisecond, 10 ms is 480 samples, half of that is 240, and 240 times 2048 is 491520. If the depth update wrongly kept 16 ms, the word would be 384 times 2048, or 786432, so the row separates the two behaviours clearly. The tap must be 480 plus 2, which is 482. Both inputs also stay clear of rounding questions, because 50 % is exactly one half and 10 ms is a whole number of samples.

I want the same pair in both orders. With depth first and delay last, the excursion must be 491520 without a ramp mark, because a delay put writes it at once. With delay first and depth last, it must be the same 491520, but ramped. Putting the two rows side by side shows that the value does not depend on the order while the way of writing it does, and the tap is 482 in both.

Adding more rows in the present style would mean more bare products such as 491520, each needing a sentence in the comment above the table to explain it. That comment already spells out the arithmetic case by case, and a reader has to match the sentences to the rows. I prefer to state the rule once, as two small constexpr functions, and let the rows name the milliseconds and the percentage. The expectation then reads like the case title.

A computed expectation carries a risk: if the formula is wrong, every row is wrong together and the numbers no longer say so. I therefore keep the present non-zero words as static assertions: 155648 and 1572864 for 16 ms at 10 % and 100 %, 196608 and 1966080 for 20 ms at the same depths, and taps 770 and 962. The formula also has to stay independent of the applet. Calling into the applet's own line class for the expected word would only compare the code with itself, so the rule is written out in the test.

Truncation deserves care. At 16 ms and 10 % the exact product is 76.8 samples, and the expected word 155648 is 76 times 2048, so the fraction is dropped before the shift. In integer arithmetic that is 16 times 48 times 10, which is 7680, divided by 100 to give 76, then shifted by 11 bits. Dividing after the shift would keep part of the fraction and give 157286, which is wrong. The order of operations inside the function matters, and the assertion on 155648 guards it.

The functions take whole milliseconds and whole percent. The delay parameter has a finer step than that, but the rows that exist and the ones I need all use whole values. Accepting fractions would force me to decide how the tap rounds, for which these expectations give no evidence. I leave that question out rather than encode a guess.

End-state rows cannot show everything. The host has no time, so a ramped write sets the value immediately and only leaves a mark until the ramp is stopped. A delay put that wrote the register first and stopped the ramp afterwards would leave the same state as the right order, although on real hardware the running ramp could disturb the immediate write. The Load table pins stop, write and tap in that order, but only for the reset at Load. A test of the calls made by puts closes this.

For that test I clear the call log after loading, put depth 50 and then delay 10. The depth put should make a single call, a ramped write of 786432, since the delay is still 16 ms. The delay put should then stop the ramp, write 491520 and set the tap to 482. ExpectCalls accepts nothing more or less, so a stray tap write from the depth put would also fail the test.

The last gap is failure. The shared delay line documents that earlier calls are made whatever they return, and the shared suite checks this for the waveform patch, not for the delay. I make both the ramp stop and the register write fail once and then put 10 ms. The put should still succeed, the excursion should keep its default 155648 because a faulted call changes nothing, and the tap should still move to 482. Load has already stopped the ramp, so the register carries no ramp mark even though this stop fails.

These two tests belong to the chorus because they name its single centre tap and its defaults. Moving them into the shared suite would need further traits for the flanger's taps, which is more than this needs. The opening comment describes the file as the shared suite plus tables, so it has to mention the chorus's own tests as well. The applet itself does not change, and the existing rows keep their inputs, their texts and the words they expect.

@@ -1,5 +1,6 @@
 // The chorus through the in-memory host, by the suite it shares with the
-// flanger (lfo_delay_applet_tests.h) and its own tables.
+// flanger (lfo_delay_applet_tests.h) with its own tables, and by its own tests
+// of how the delay and the depth work together.
 
 #include "effects/chorus/chorus_applet.h"
 #include "effects/common/testing/lfo_delay_applet_tests.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using namespace lfo_delay_test;
+
+// The expected excursion word and centre tap for a delay in whole milliseconds and a depth in
+// percent: 48 samples per millisecond, the excursion truncated to whole samples and then shifted
+// by 11 fraction bits, the tap 2 samples beyond the delay. Not taken from the applet's code.
+constexpr DWORD ExcursionWord(DWORD milliseconds, DWORD depthPercent)
+{
+    return (milliseconds * 48 * depthPercent / 100) << 11;
+}
+constexpr DWORD CentreTap(DWORD milliseconds) { return milliseconds * 48 + 2; }
+static_assert(ExcursionWord(16, 10) == 155648 && ExcursionWord(16, 100) == 1572864);
+static_assert(ExcursionWord(20, 10) == 196608 && ExcursionWord(20, 100) == 1966080);
+static_assert(CentreTap(16) == 770 && CentreTap(20) == 962);
 
 // The traits the shared typed suite LfoDelayAppletTest reads for the chorus: the applet class, its
 // registration names and CLSID, its texts, and the tables of parameter rows, expected load calls,
@@ -66,8 +79,8 @@
             {FxOp::WriteProgramWord, {0x4013}},
             {FxOp::WriteRegisterRamped, {kFeedbackRegister}},
             {FxOp::StopRegisterRamp, {kExcursion}},
-            {FxOp::WriteRegister, {kExcursion, 155648}},
-            {FxOp::SetDelayTap, {kChorusCentreTap, 770}},
+            {FxOp::WriteRegister, {kExcursion, ExcursionWord(16, 10)}},
+            {FxOp::SetDelayTap, {kChorusCentreTap, CentreTap(16)}},
         };
     }
 
@@ -80,32 +93,39 @@
                     {
                         WetMixIs(0x3FFFFFFF),
                         RampedRegisterIs(kRate, 98426),
-                        RegisterIs(kExcursion, 155648), // 16 ms * 48 * 0.1, 11 fraction bits
+                        RegisterIs(kExcursion, ExcursionWord(16, 10)),
                         RampedFractionIs(kFeedbackRegister, 0.25),
-                        TapIs(kChorusCentreTap, 770),
+                        TapIs(kChorusCentreTap, CentreTap(16)),
                     });
     }
 
     static std::vector<PutCase> DelayCases()
     {
-        // Each case puts its values in the order listed. Delay 20 ms at depth 100 % gives 960 *
-        // 2048 = 1966080 and tap 962. Delay 0 ms leaves only the tap offset, 2. Delay 25 ms is
-        // clamped to 20 ms, so at the default depth 10 % it gives 96 * 2048 = 196608. A depth
-        // change alone ramps 768 * 2048 = 1572864 and leaves the tap at 770.
+        // Each case puts its values in the order listed; a value not put is the default, 16 ms or
+        // 10 %. A delay put writes the excursion at once and moves the tap. A depth put ramps the
+        // excursion for the delay as it then is and leaves the tap alone.
         return {
             {"delay 20 ms at depth 100 %",
              {{kDepth, 100}, {kDelay, 20}},
-             {RegisterIs(kExcursion, 1966080), TapIs(kChorusCentreTap, 962)},
+             {RegisterIs(kExcursion, ExcursionWord(20, 100)), TapIs(kChorusCentreTap, CentreTap(20))},
              u"20 msec"},
             {"delay 0 ms", {{kDelay, 0}}, {RegisterIs(kExcursion, 0), TapIs(kChorusCentreTap, 2)}, u"0 msec"},
             {"delay 25 ms is clamped to 20 ms",
              {{kDelay, 25}},
-             {RegisterIs(kExcursion, 196608), TapIs(kChorusCentreTap, 962)},
+             {RegisterIs(kExcursion, ExcursionWord(20, 10)), TapIs(kChorusCentreTap, CentreTap(20))},
              u"20 msec"},
             {"a depth change ramps the excursion",
              {{kDepth, 100}},
-             {RampedRegisterIs(kExcursion, 1572864), TapIs(kChorusCentreTap, 770)},
+             {RampedRegisterIs(kExcursion, ExcursionWord(16, 100)), TapIs(kChorusCentreTap, CentreTap(16))},
              u"100%"},
+            {"depth 50 %, then delay 10 ms",
+             {{kDepth, 50}, {kDelay, 10}},
+             {RegisterIs(kExcursion, ExcursionWord(10, 50)), TapIs(kChorusCentreTap, CentreTap(10))},
+             u"10 msec"},
+            {"delay 10 ms, then depth 50 %",
+             {{kDelay, 10}, {kDepth, 50}},
+             {RampedRegisterIs(kExcursion, ExcursionWord(10, 50)), TapIs(kChorusCentreTap, CentreTap(10))},
+             u"50%"},
         };
     }
 };
@@ -114,4 +134,37 @@
 // Runs every test of the shared suite once, with ChorusTraits, under the prefix Chorus.
 INSTANTIATE_TYPED_TEST_SUITE_P(Chorus, LfoDelayAppletTest, ChorusTypes);
 
+// A depth put only ramps the excursion; a delay put stops that ramp before it writes the
+// excursion at once, and moves the tap last.
+TEST(ChorusDelayTest, DepthAndDelayPutsMakeTheirCallsInOrder)
+{
+    FxAppletTestBed<CChorusApplet> bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    bed.host().ClearCalls();
+    EXPECT_EQ(S_OK, bed.Put(kDepth, 50));
+    EXPECT_EQ(S_OK, bed.Put(kDelay, 10));
+    const std::vector<CallExpect> expected = {
+        {FxOp::WriteRegisterRamped, {kExcursion, ExcursionWord(16, 50)}}, // still the default delay
+        {FxOp::StopRegisterRamp, {kExcursion}},
+        {FxOp::WriteRegister, {kExcursion, ExcursionWord(10, 50)}},
+        {FxOp::SetDelayTap, {kChorusCentreTap, CentreTap(10)}},
+    };
+    ExpectCalls(bed.host().Calls(), expected);
+}
+
+// The tap follows the delay even when both excursion calls before it fail.
+TEST(ChorusDelayTest, DelayPutMovesTheTapPastFailingExcursionCalls)
+{
+    FxAppletTestBed<CChorusApplet> bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    bed.host().InjectFault(FxOp::StopRegisterRamp, 1, E_FAIL);
+    bed.host().InjectFault(FxOp::WriteRegister, 1, E_FAIL);
+    EXPECT_EQ(S_OK, bed.Put(kDelay, 10));
+    const std::vector<DspExpect> expected = {
+        RegisterIs(kExcursion, ExcursionWord(16, 10)), // kept from Load
+        TapIs(kChorusCentreTap, CentreTap(10)),
+    };
+    ExpectReadouts(bed, expected);
+}
+
 } // namespace
